The program that an installer image starts learns the self-extractor's path and the extraction folder from its environment, but nothing about the kind of run. It cannot tell whether the run is unattended, so it may ask questions nobody answers. Nor can it tell that its files lie in the temporary folder that is deleted afterwards, so it may register paths that soon vanish. Tell it both through TARNIX_SFX_UNATTENDED and TARNIX_SFX_TEMPORARY, each "1" or "0", correct even when one self-extractor starts another. The existing two variables stay as they are.

RunInstallerProgram enters the run's folder, reads back its full path, and sets TARNIX_SFX_PATH and TARNIX_SFX_FOLDER before it calls SysRunProgram. Those two variables are all that this code tells the program about the run. Two facts that the process already holds never reach it: Process.autoUnzip, which marks an unattended run, and temporaryFolder, which names the folder this process created. A setup program needs the first to choose between its dialogs and a silent install. It needs the second to decide whether it must copy its files elsewhere.

The environment is the right channel because it is already in use here, and SysSetEnvironment is documented as setting variables that started programs inherit. The alternative is to add switches to Process.command or expand placeholders in it. That would alter a command line the image's author wrote, and an existing program could reject an argument it doesn't know. An extra variable is harmless to a program that doesn't read it. I gather the four variables in one static function, so that the list a setup author relies on stands in one place, with the meaning of each beside it.

Both new variables always get a value, "1" or "0", rather than being set only when true. The started program may itself be a self-extractor, and it inherits the environment of the outer one. Suppose the outer run is unattended and the inner one is not. If only the true case were written, the inner run's program would still see the outer "1" and go silent in front of a user. Writing "0" explicitly overrides the inherited value.

For TARNIX_SFX_TEMPORARY, checking that temporaryFolder is non-empty is not enough. The comment above it already says that the run's folder may have become something else since, and only the created folder is ever deleted. So I compare run->folder with temporaryFolder. The run's folder counts as temporary when it starts with that text and then either ends or continues with a separator. That covers the folder itself, the same folder with a trailing separator, and a subfolder, which is deleted along with its parent.

I compare run->folder and not the full path read back from the system. EnterTemporaryFolder passes temporaryFolder straight to SetUnzipFolder, so in the normal case the two texts agree, whereas the system could report the same folder in another spelling, for example through a symbolic link on the POSIX host. The cost is that the test is purely textual: a path that goes through the temporary folder and back out with ".." would still count as temporary. I accept that for so unlikely a folder. The comparison is a short loop, which needs no new header; the stub probably avoids the C runtime anyway, though that is an inference.

Take an unattended run with temporaryFolder "C:\Temp\sfx1" and the same text in run->folder. Today the program sees the path and the folder and nothing else about the run; afterwards it also sees "1" in both new variables. If run->folder is "C:\Temp\sfx10" instead, the loop reaches the end of temporaryFolder, but the next character is '0', so TARNIX_SFX_TEMPORARY is "0". In a run that never created a folder, temporaryFolder is empty and the helper returns false at once. Without that check, an empty text would match an empty run->folder.

A test should start a program that reports its environment and pin down both values for attended and unattended runs. It should cover the created folder, a subfolder of it, a sibling whose name merely begins the same way, and a run without a temporary folder. One case should set both variables to "1" beforehand and expect "0" in an ordinary attended run, since that guards the nested self-extractor. It should also check that TARNIX_SFX_PATH and TARNIX_SFX_FOLDER still carry Process.selfPath and the full path.

@@ -1,5 +1,5 @@
 // Installer mode: after a complete extraction, the program the image names; in temporary mode,
-// a folder of the process's own around it.
+// a folder of the process's own around it. The program learns of the run from its environment.
 #include "app/installer.h"
 #include "app/unzip_folder.h"
 #include "base/interface.h"
@@ -11,6 +11,16 @@
 // The folder this process created, "" when none; it alone is ever deleted, whatever the run's
 // folder became since.
 static char temporaryFolder[kFolderTextSize];
+
+// Whether `folder` is, by its text, the folder this process created or one inside it, which
+// is deleted with it. A name that only begins alike ("sfx10" beside "sfx1") is another folder.
+static bool IsInTemporaryFolder(const char* folder) {
+  if (temporaryFolder[0] == 0) return false;
+  unsigned at = 0;
+  while (temporaryFolder[at] != 0 && folder[at] == temporaryFolder[at]) at++;
+  if (temporaryFolder[at] != 0) return false;
+  return folder[at] == 0 || folder[at] == '\\' || folder[at] == '/';
+}
 
 bool NoteCompleteRun() {
   if (Process.autoUnzip) Process.exitCode = kExitDone;
@@ -26,6 +36,22 @@
   SetUnzipFolder(run, temporaryFolder);
 }
 
+// What the program learns of the run, in variables it inherits:
+//   TARNIX_SFX_PATH        the self-extractor's own path
+//   TARNIX_SFX_FOLDER      the full path of the folder it starts in, "" when unknown
+//   TARNIX_SFX_UNATTENDED  "1" when the run is unattended and the program should ask nothing,
+//                          else "0"
+//   TARNIX_SFX_TEMPORARY   "1" when the run's folder is deleted once the program has ended,
+//                          else "0"
+// The last two are set either way: a self-extractor started by another one's program has
+// inherited the values of that run.
+static void SetProgramEnvironment(const ExtractRun* run, const char* fullFolder) {
+  SysSetEnvironment("TARNIX_SFX_PATH", Process.selfPath);
+  SysSetEnvironment("TARNIX_SFX_FOLDER", fullFolder);
+  SysSetEnvironment("TARNIX_SFX_UNATTENDED", Process.autoUnzip ? "1" : "0");
+  SysSetEnvironment("TARNIX_SFX_TEMPORARY", IsInTemporaryFolder(run->folder) ? "1" : "0");
+}
+
 void RunInstallerProgram(const ExtractRun* run) {
   if (!Process.programDue) return;
   // The run's folder may be relative to the self-extractor's own folder, which is current;
@@ -33,8 +59,7 @@
   char folder[kFolderTextSize];
   SysSetCurrentFolder(run->folder);   // "" fails and leaves the current one
   if (SysCurrentFolder(folder, sizeof folder) == 0) folder[0] = 0;
-  SysSetEnvironment("TARNIX_SFX_PATH", Process.selfPath);
-  SysSetEnvironment("TARNIX_SFX_FOLDER", folder);
+  SetProgramEnvironment(run, folder);
   unsigned code;
   bool started = SysRunProgram(Process.command, folder, true, &code);
   // Stepping out of the folder leaves it free to be deleted.
